A long content error makes the banner grow without limit. The strip's height follows the height of the wrapped message, so a generator error of many lines covers the running game. Once the strip is taller than the window, the beginning of the message, which normally holds the file and line number, is pushed off the top. Keep the strip to about half of the window's height. When a message does not fit, show as much of its beginning as does, and mark visibly that it was cut. Messages that fit must look as they do today, and the banner must still report the full message to its callers.

The strip's height is computed as `textH + noteH + 3 * margin`, and `textH` comes straight from the bounding box of the sprite made from `message_`. `style.wrapWidth` limits the width of the text, but nothing limits its height. Every further line of the message therefore makes the strip taller, whatever the size of the window.

The result is worse than a covered game. The banner sits at the bottom of the window and grows upward, with the footnote at the bottom and the message above it. When the strip outgrows the window, the first lines of the message are the ones that leave it. The banner exists to show the generator's line with the file and line number, so the most useful part disappears first, while the tail of the error and the footnote stay on screen.

Take illustrative values: a window 640 points high, a margin of 20, a footnote 15 high and text lines of 25 points each. A message of 40 lines gives `textH` = 1000, so the strip is 1000 + 15 + 60 = 1075 high, and the top of the message lies at 1055, far above the window. With a limit of half the window, the message gets 320 - 15 - 60 = 245 points. Nine lines take 225 and fit, ten would take 250 and do not, so the strip ends up 300 high. A message of two lines takes 50 points, passes the first check and goes to `cg::textSprite` unaltered.

I limit the whole strip and not just the message, because the strip is what hides the game. That means the footnote's height has to be known before the message is cut. I could create the footnote sprite first, but both `textSprite` calls write their failure into the same `why`, and swapping them could change the reason that the warning prints. Measuring the footnote with `cg::measureText` keeps the two calls in their present order. It also makes it sensible to give the footnote its own `noteStyle`, instead of altering `style` halfway through.

Shrinking a long message until it fits is the obvious alternative, since `textSprite` already scales text down for an overlong word. At 40 lines, however, the letters would be about a quarter of their size, which nobody can read on a phone. Cutting the end keeps the text legible and preserves the beginning, where the location is. Three dots show that something is missing.

To find the cut, I use a binary search over the message's byte length. Each step measures a candidate with the mark already attached, because the mark itself can push the last word onto a new line. A message of 10,000 bytes needs about 14 measurements and no texture for the rejected candidates. The search keeps a length that fits and one that does not, and returns the longest candidate found to fit. If no candidate fits at all, only the mark remains, which is still better than an unbounded strip.

Byte positions need care, because a message can quote UTF-8 text from a content file. If a candidate would end between the two bytes of "é", I step back to the start of that character, so neither the measurement nor the sprite gets half a character. I also drop spaces and newlines before the mark, so that the dots follow the last word instead of standing alone on a line. Both adjustments happen while a candidate is built, so the string that is measured is the string that is drawn.

When no font can be loaded, `measureText` returns false and I treat the height as 0. The message then counts as fitting and goes on whole to `textSprite`, whose null result leads to the existing warning. That warning still prints `message_`, which I never shorten, so `message()` keeps returning the full text. One assumption remains to be checked: the height from `measureText` should match the sprite's bounding box closely. The sprite may carry a little padding, which is why the limit is described as about half the window.

A test should show a short message and check that the strip is as high as before. It should then show a message of several dozen lines and check that the strip's height stays near half of the window's height, with a small tolerance for padding, and that `message()` equals the full input. A long run of two-byte characters without newlines, but with spaces, would exercise the character boundary. These height checks need a machine with the fonts installed, since without them the limit has nothing to measure.

@@ -2,12 +2,14 @@
  * Draws a strip with a message and a footnote under one node, and keeps that node on whichever
  * scene is running. show() stores a new message, rebuilds the node's children and attaches it;
  * update() only moves the finished node when the scene has changed, so a frame without a change
- * costs a comparison. An empty message is the hidden state.
+ * costs a comparison. An empty message is the hidden state. A message too long for the strip is
+ * cut at its end for drawing only: message_ keeps all of it.
  */
 #include "error_banner.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/layer_color.h"
@@ -23,6 +25,44 @@
 constexpr int kBannerZ = INT_MAX - 2;
 constexpr const char* kBannerName = "live.errorBanner";
 constexpr const char* kFootnote = "The game keeps the last good pack. Save the file again to retry.";
+// The strip takes about this part of the window's height at most, so the game stays in view.
+constexpr float kMaxStripShare = 0.5f;
+// Ends a message that was cut.
+constexpr const char* kCutMark = "...";
+
+// The height of `text` wrapped as `style` says. 0 when no font can be loaded: textSprite() then
+// fails as well, and redraw() reports it.
+double textHeight(const std::string& text, const cg::TextStyle& style) {
+    double w = 0, h = 0;
+    std::string why;
+    return cg::measureText(text, style, w, h, why) ? h : 0;
+}
+
+// The first `length` bytes of `message` and the cut mark. Steps back to the start of a UTF-8
+// character, and over blanks so that the mark follows a word.
+std::string cutAt(const std::string& message, size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && (message[length - 1] == ' ' || message[length - 1] == '\n')) --length;
+    return message.substr(0, length) + kCutMark;
+}
+
+// `message` itself when it is no higher than `maxHeight`, else as much of its beginning as fits
+// with the cut mark. The beginning is what counts: it names the file and the line.
+std::string cutToHeight(const std::string& message, const cg::TextStyle& style, double maxHeight) {
+    if (textHeight(message, style) <= maxHeight) return message;
+    // A cut at `fits` is low enough (0 leaves the bare mark), one at `tooLong` is not.
+    size_t fits = 0;
+    size_t tooLong = message.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (textHeight(cutAt(message, middle), style) <= maxHeight) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cutAt(message, fits);
+}
 
 }  // namespace
 
@@ -64,16 +104,20 @@
     style.color = {1, 1, 1, 1};
     style.bold = true;
     style.wrapWidth = win.width - 2 * margin;
+    cg::TextStyle noteStyle = style;
+    noteStyle.size = unit * 0.7;
+    noteStyle.bold = false;
+    // What the footnote and the three margins leave of the highest strip allowed.
+    const double maxTextH = win.height * kMaxStripShare - textHeight(kFootnote, noteStyle) - 3 * margin;
     std::string why;
-    eng::Sprite* text = cg::textSprite(message_, style, style.wrapWidth, why);
-    style.size = unit * 0.7;
-    style.bold = false;
-    eng::Sprite* footnote = cg::textSprite(kFootnote, style, style.wrapWidth, why);
+    eng::Sprite* text = cg::textSprite(cutToHeight(message_, style, maxTextH), style, style.wrapWidth, why);
+    eng::Sprite* footnote = cg::textSprite(kFootnote, noteStyle, noteStyle.wrapWidth, why);
     if (!text || !footnote) ENG_WARN("live", "the error banner has no text (%s): %s", why.c_str(), message_.c_str());
     const float textH = text ? text->getBoundingBox().size.height : unit;
     const float noteH = footnote ? footnote->getBoundingBox().size.height : 0;
     // Three margins: under the footnote, between the two texts and above the message. With neither
-    // sprite made, the strip is still 1 + 0 + 3 = 4 units high.
+    // sprite made, the strip is still 1 + 0 + 3 = 4 units high. With both, the cut above keeps the
+    // sum to about kMaxStripShare of the window.
     const float height = textH + noteH + 3 * margin;
     auto* strip = eng::LayerColor::create({150, 20, 30, 230}, win.width, height);
     node_->addChild(strip);
